The tests for the user name and the temporary folder change environment variables of the whole test process and do not put them back reliably. A USER that was unset comes back as an empty value, and a failed check leaves the invented values in place for the tests that follow. Both tests should leave the environment as they found it, pass or fail. They should also pin the full documented order: USER, then LOGNAME, then the account of the process, and TEMP, then TMP, then TMPDIR, then the system's folder, whatever the machine running them has set.

Both tests work by rewriting environment variables, which belong to the process and not to one test function. Whatever a slot leaves behind is therefore what the later slots in the same executable see. At present each slot saves the earlier values in local QByteArrays and writes them back in its last statements. That is correct only if the slot reaches those statements and the write-back reproduces the earlier state, and neither condition is guaranteed.

The first weakness is in nombres. It reads USER with qgetenv and ends with an unconditional qputenv("USER", antes). When USER is not set at the start, which is common in containers and service accounts, antes is a null QByteArray. On Unix, writing it back creates a USER variable with an empty value. The variable was absent before the test and is present but empty afterwards, and code that asks whether USER is set can tell the difference. directorioTemporal already handles this with its isNull checks, so the two slots do not even agree on how to restore.

The second weakness affects both slots. QCOMPARE and QVERIFY normally return from the function when a check fails, so the restoring statements at the bottom are skipped. Suppose the first comparison in directorioTemporal fails: TEMP stays at "/var/tmp/suite" and TMP at "/otro" for the rest of the run. Any later test that needs a temporary folder would then be pointed at a path that probably does not exist, and one real failure could drag unrelated ones behind it.

The third gap is coverage. LibSistema.h documents NombreUsuario as USER, else LOGNAME, else the account of the process, and DirectorioTemporal as TEMP, TMP or TMPDIR when set, else the system's. The present nombres removes USER and then checks only that the name is not empty, and its own comment admits that the answer may come from LOGNAME or from the account. Likewise, once TEMP and TMP are gone, directorioTemporal checks only the trailing slash and the joined log file name, and TMPDIR is whatever the machine happens to have. A regression that ignored LOGNAME or TMPDIR would pass unnoticed.

For the restoring I choose a small scope-bound class, VariableDeEntorno, in an unnamed namespace ahead of the test class. Its constructor records whether the variable is set, through qEnvironmentVariableIsSet, together with its value. Its destructor either writes that value back or unsets the variable. Since destructors run on every return, an early exit from a failed check is covered with no extra code in the slots. I disable copying, because two objects restoring the same variable from one saved state would be confusing.

The file suggests two other ways. I could copy the isNull condition into nombres, which fixes the empty USER but not the early return. I could also move the saving and restoring into QtTest's init and cleanup slots, which do run after a failure. That would need members for five variables and would run around the dialog and window tests too, which have no interest in them. With local objects, each slot states at the top exactly which variables it touches, and the restoring stays tied to that declaration.

With the restoring safe, LOGNAME and TMPDIR can join the scripts. In nombres, USER is "jperez" and LOGNAME is "operador" at the same time, so the first comparison proves precedence and not just presence. Take the moment after USER is removed on a machine whose LOGNAME is "ci": the present check sees "ci", or the account name if LOGNAME were ignored, and accepts either. The new check expects exactly "operador". After LOGNAME is removed as well, the non-empty check really concerns the account of the process.

directorioTemporal follows the same pattern with TEMP at "/var/tmp/suite", TMP at "/otro" and TMPDIR at "/tercero". The expected results are "/var/tmp/suite/", "/otro/" and "/tercero/" as the variables are removed in turn. Only after that does the trailing-slash check run, now with all three unset, so it looks at the system's folder every time. The ZKERR.LOG comparison stays as it is and runs in that same state. For the starting state with USER unset, the present nombres ends with USER set to an empty value on Unix, while the new one ends with USER unset.

No existing expectation is dropped or loosened: the host name check, the "jperez" comparison, both folder comparisons and the two final checks remain. I do not add a case for a variable that is set but empty, because the header does not clearly say whether that counts as set, and a test should not decide it by accident. The comments of the two slots need rewording, since they describe saving by hand and name only part of each order.

@@ -8,39 +8,65 @@
 #include <QWidget>
 #include <QtTest>
 
+namespace {
+
+// An environment variable that one test changes. The value it had, or its absence, comes back
+// when the object goes out of scope, also when a failed check leaves the test early.
+class VariableDeEntorno {
+public:
+    explicit VariableDeEntorno(const char* nombre)
+        : m_nombre(nombre), m_definida(qEnvironmentVariableIsSet(nombre)), m_antes(qgetenv(nombre)) {}
+    ~VariableDeEntorno() {
+        if (m_definida) qputenv(m_nombre, m_antes);
+        else qunsetenv(m_nombre);
+    }
+    void poner(const QByteArray& valor) { qputenv(m_nombre, valor); }
+    void quitar() { qunsetenv(m_nombre); }
+
+private:
+    Q_DISABLE_COPY(VariableDeEntorno)
+
+    const char* m_nombre;
+    bool m_definida;
+    QByteArray m_antes;
+};
+
+} // namespace
+
 class TstLibSistema : public QObject {
     Q_OBJECT
 
 private slots:
-    // NombreUsuario must follow USER when it is set; the earlier value of USER is saved and put
-    // back at the end.
+    // NombreUsuario must follow USER when it is set, else LOGNAME, else the process's account.
     void nombres() {
         QVERIFY(!LibSistema::NombreEquipo().trimmed().isEmpty());
-        const QByteArray antes = qgetenv("USER");
-        qputenv("USER", "jperez");
+        VariableDeEntorno user("USER"), logname("LOGNAME");
+        user.poner("jperez");
+        logname.poner("operador");
         QCOMPARE(LibSistema::NombreUsuario(), QStringLiteral("jperez"));
-        qunsetenv("USER");
-        QVERIFY(!LibSistema::NombreUsuario().isEmpty());   // LOGNAME or the process's account
-        qputenv("USER", antes);
+        user.quitar();
+        QCOMPARE(LibSistema::NombreUsuario(), QStringLiteral("operador"));
+        logname.quitar();
+        QVERIFY(!LibSistema::NombreUsuario().isEmpty());   // the process's account
     }
 
     void directorioTemporal() {
-        // TEMP is expected to win over TMP, and each result to end in "/". Both earlier values are
-        // saved first.
-        const QByteArray temp = qgetenv("TEMP"), tmp = qgetenv("TMP");
-        qputenv("TEMP", "/var/tmp/suite");
-        qputenv("TMP", "/otro");
+        // TEMP is expected to win over TMP, and TMP over TMPDIR; with none of them set the
+        // system's folder is given. Each result ends in "/".
+        VariableDeEntorno temp("TEMP"), tmp("TMP"), tmpdir("TMPDIR");
+        temp.poner("/var/tmp/suite");
+        tmp.poner("/otro");
+        tmpdir.poner("/tercero");
         QCOMPARE(LibSistema::DirectorioTemporal(), QStringLiteral("/var/tmp/suite/"));
-        qunsetenv("TEMP");
+        temp.quitar();
         QCOMPARE(LibSistema::DirectorioTemporal(), QStringLiteral("/otro/"));
-        qunsetenv("TMP");
+        tmp.quitar();
+        QCOMPARE(LibSistema::DirectorioTemporal(), QStringLiteral("/tercero/"));
+        tmpdir.quitar();
         QVERIFY(LibSistema::DirectorioTemporal().endsWith(u'/'));
         // the log file name joined the suite's way opens here
         QCOMPARE(LibFunciones::RutaLocal(LibFunciones::BarraFinal(LibSistema::DirectorioTemporal()) + "ZKERR.LOG"),
                  LibSistema::DirectorioTemporal() + "ZKERR.LOG");
-        // A variable that was unset before the test stays unset.
-        if (!temp.isNull()) qputenv("TEMP", temp);
-        if (!tmp.isNull()) qputenv("TMP", tmp);
     }
 
     // PrepararVentana is expected to give an untitled window a title, leave an existing title
